Project::sectionCount goes out of step with the section list whenever a single section is added. After AppendSection, AppendCopy or InsertSection it keeps the old length until somebody calls Recount, or until a non-const SectionAt happens to correct it as a side effect. Anyone who reads the count in between misses a section, and whether a lookup has run in the meantime decides what they see. The count should be right as soon as each of these three calls returns, and looking up a section should leave it alone. Existing callers that still recount must keep working.

sectionCount is a stored copy of the length of sections_, and the comment at the top says outright that adding or inserting a single section leaves the refresh to the caller. AppendSection and AppendCopy push a new element and return a reference to it, and InsertSection returns the result of the insert. None of the three touches sectionCount, so each returns with a count that is one lower than the list length, provided the count was right before the call.

What makes this worse than a plain calling convention is the non-const SectionAt. It calls Recount before it checks the position, and its comment gives the reason: a lookup should be right even after an append that was not recounted. A read therefore repairs the state that a write left wrong. The const overload works from the list size and leaves the stored count alone, so the two lookups find the same section but have different effects on the object.

Take a project with three sections and sectionCount equal to 3, and call AppendCopy on one of them. Under the present lines the list holds four sections while sectionCount still says 3, so a loop bounded by it skips the copy. A const SectionAt(3) then returns the copy and the count stays at 3, whereas a non-const SectionAt(3) returns the same copy and the count becomes 4. Under the new lines sectionCount is 4 when AppendCopy returns, and neither lookup changes it.

InsertSection behaves the same way. With four sections, a position of 9 is clamped to 4 and the new section goes in at the end, so the list has five entries while sectionCount still reads 4. With the new lines the same call puts the section in the same place and leaves the count at 5. The clamping itself is right and stays as it is; only the step after the insertion is missing.

The fix belongs in the operations that change the list, because they know exactly when its length changes. I call Recount in each of the three after the element is in place. In InsertSection I have to keep the iterator that insert returns, recount, and then dereference it, since the present code returns straight from the insert expression. Recount only reads the size and stores it, so the iterator and the reference handed back stay valid.

I considered leaving the three calls alone and adding the missing Recount wherever a caller forgets it. That keeps the trap for the next caller, and the repair inside SectionAt shows that the convention was already not being trusted. Replacing the stored field with a function that returns the list size would be cleaner still, but sectionCount is a public member that other code reads by name; make_large_project, for one, uses p.sectionCount directly. That change would reach well beyond this class's implementation, so the field stays.

Once the count is kept right at the source, the Recount in the non-const SectionAt has no purpose left, and I take it out. Both overloads then need the same rule: nullptr for an empty list or a position at or past the end, and the first section for a negative position. I put that rule in one file-local function that takes the vector and the position. A const vector of unique_ptr still yields a plain Section pointer from get(), so both overloads can return its result without a cast. The bound is the size of the list, so a lookup does not depend on the stored copy at all.

Lookup results do not change. In the present non-const version the count is refreshed immediately before the comparison, so the position is already being compared with the list size, just as in the const version. An empty list gives nullptr for any position, SectionAt(-1) on a filled list gives the first section, and a position equal to the size gives nullptr, before and after. The difference is that a call through a non-const Project no longer writes to it.

The order inside each operation matters when memory runs out. If make_unique or the vector's growth throws in AppendSection or AppendCopy, control never reaches Recount, the list keeps its old length, and the stored count still matches it. Refreshing the count before the push would lose that property. ClearSections currently sets sectionCount to 0 by hand, which is correct, but I let it call Recount as well, so that within this class a single function writes the field.

Callers that recount for themselves are unaffected by the extra refresh, because a second Recount stores the same number again. The dialog code for sections calls both Recount and AppendCopy, and make_large_project recounts and then picks a source with SectionAt, so both patterns remain valid. The one thing I still want to check is whether any caller reads sectionCount between an append and its own Recount and expects the old length, for example as the index of the new row. That would probably be an accident, but such a caller would now see a number one higher.

The field is public, so outside code can still assign a wrong value to it. Today a non-const lookup would quietly overwrite that value; afterwards it stays until the next operation on the list or an explicit Recount. I accept that, since hiding a bad assignment behind a read is the behaviour I want to be rid of, and the lookups themselves remain right either way. The comment at the top of the file has to change too, because it describes the refresh as the caller's job, and it should say what now holds and mention this exception.

A test should start from an empty Project and check sectionCount directly after each single call, without a Recount or SectionAt in between: 1 after AppendSection, 2 after AppendCopy, 3 after InsertSection(0), and 0 after ClearSections. It should also check that InsertSection with a position past the end returns the last section and raises the count by one. For the lookup, assigning a deliberately wrong sectionCount and then calling the non-const SectionAt shows both properties at once: the right section comes back, and the assigned number is still there afterwards.

@@ -2,8 +2,10 @@
  * Holds the ordered list of sections and the material values derived from the settings. Each
  * section is a separate heap object, so a reference to it survives growth and shifting of the list
  * until that section is removed or the list is replaced. sectionCount is a stored copy of the list
- * length: some operations refresh it, while adding or inserting a single section leaves that to
- * the caller.
+ * length. Each operation here that changes the list refreshes it after the change, so the two agree
+ * when the operation returns; a further Recount by the caller does no harm. The field is public,
+ * and a value assigned to it from outside stays until the next such operation or Recount. Looking
+ * up a section neither reads nor writes it.
  */
 #include "model/Project.h"
 
@@ -11,11 +13,27 @@
 
 namespace dunmalet {
 
+namespace {
+
+// The lookup behind both overloads of Project::SectionAt. The bound is the length of the list
+// itself, not the stored count, so finding a section has no effect on the project. A negative
+// position gives the first section.
+Section* Lookup(const std::vector<std::unique_ptr<Section>>& sections, int position)
+{
+    const int count = static_cast<int>(sections.size());
+    if (count == 0 || position >= count) return nullptr;
+    return sections[static_cast<size_t>(position < 0 ? 0 : position)].get();
+}
+
+}  // namespace
+
 Project::Project()
 {
     ComputeMaterialValues();
 }
 
+// The only function of the class that writes sectionCount. The operations below call it after the
+// list has changed: if one of them throws while adding, list and count both keep their old length.
 void Project::Recount()
 {
     sectionCount = static_cast<int>(sections_.size());
@@ -23,19 +41,12 @@
 
 Section* Project::SectionAt(int position)
 {
-    // Refreshes the stored count first, so a lookup is right even after an append that was not
-    // recounted; the const overload works from the list size and leaves sectionCount alone.
-    Recount();
-    if (sections_.empty() || position >= sectionCount) return nullptr;
-    if (position < 0) position = 0;
-    return sections_[static_cast<size_t>(position)].get();
+    return Lookup(sections_, position);
 }
 
 const Section* Project::SectionAt(int position) const
 {
-    const int count = static_cast<int>(sections_.size());
-    if (count == 0 || position >= count) return nullptr;
-    return sections_[static_cast<size_t>(position < 0 ? 0 : position)].get();
+    return Lookup(sections_, position);
 }
 
 int Project::ErrorCount() const
@@ -50,6 +61,7 @@
 Section& Project::AppendSection()
 {
     sections_.push_back(std::make_unique<Section>());
+    Recount();
     return *sections_.back();
 }
 
@@ -65,6 +77,7 @@
     copy->number = lastNumber + 1;
     copy->spatialCageMark = lastMark + 1;
     sections_.push_back(std::move(copy));
+    Recount();
     return *sections_.back();
 }
 
@@ -73,7 +86,9 @@
     // A position outside the list is moved to the nearest end: with 4 sections, -3 inserts at the
     // front and 9 at the end.
     const auto at = std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(sections_.size()));
-    return **sections_.insert(sections_.begin() + at, std::make_unique<Section>());
+    const auto inserted = sections_.insert(sections_.begin() + at, std::make_unique<Section>());
+    Recount();
+    return **inserted;
 }
 
 void Project::AppendSections(std::vector<std::unique_ptr<Section>> sections)
@@ -95,7 +110,7 @@
 void Project::ClearSections()
 {
     sections_.clear();
-    sectionCount = 0;
+    Recount();
 }
 
 void Project::ReplaceSections(std::vector<std::unique_ptr<Section>> sections)
